`lfc_Script_scr_with` does too much work per target: it runs a general variable read, a general write and script additions, even when `count` is already an ordinary number on that target. `lfc_Script_scr_set_handler`, `lfc_Script_Shape`, `lfc_Script_Square` and `lfc_Object_obj_player_Create_0` also rebuild the same fixed numbers at every call. Please make repeated `with` visits cheaper and stop those four functions from remaking their fixed values. These bodies run repeatedly while the test game is exercised. Results, stored variables, call-trace lines and the handling of targets with a missing or non-number `count` must stay as they are.

The body of the loop in `lfc_Script_scr_with` is the one place here whose cost grows with its input, so I start there. For each target it adds 1 to the local total through the `RValue` operator. It then makes a `Local`, reads `count` with `Compiled_GetVariable`, adds 1 through the operator again and writes the value back with `Compiled_SetVariable`. The read and the write are the general ones, which have to be ready for built-in variables, prototypes, property objects and counted values.

After the first visit, a target normally has its own `count`, and that `count` is a plain number. None of the general handling matters in that state. `variable_access.h` already declares a pair of functions for it, and `compiled_code.h` includes that header. `Variable_PlainOwnCell` gives the object's own cell when the variable is not a built-in and holds no counted value, so that reading it is a plain copy. `Variable_SetPlainOwn` writes such a value as `Variable_SetOnObject` would, or returns false with nothing written when the full write must run.

So the loop asks for the plain cell first. If there is one and its kind is `VALUE_REAL`, it builds the raised number from `cell->val + 1` and offers it to `Variable_SetPlainOwn`. When that succeeds, the body moves on to the next target. In every other case control falls through to the present read, add and write, so the general path still decides what happens there. Using `continue` is safe because the `for` statement has no step expression, and `with.Next()` sits in the condition, which is evaluated anyway.

The kind check matters. A plain cell can also hold undefined, a bool or an integer kind, and the script operator has its own rules for those, including reported errors. I do not want to repeat those rules here, so only a real takes the short way. For a real, adding 1 to the double is what the operator must amount to.

I considered raising `cell->val` in place, which would save the second function call. I decide against it because `Variable_SetPlainOwn` explicitly reserves cases where the full write must run, and a direct store through the cell would skip that decision. The setter probably finds the cell a second time, so I do not claim that a visit costs a single lookup. The gain is that both steps avoid the general machinery and its temporary `Local`.

The running total is simpler. `count.v` is set to the real 0 before the loop, and nothing in the body gives it another kind, so `count.v.val += 1` is enough. The final copy into `result` stays as it is, and so does the early return without arguments.

Take a target whose own `count` is the real 1. At present the general read copies 1 into `visits`, the operator makes it 2, and the general write stores 2. With the new lines the cell gives 1, the raised number is 2, and the plain setter stores 2. A target without `count` has no cell to return, so it takes the old route: the read fails, `visits` becomes 0 and then 1, and 1 is stored. For three such targets the first call still returns 3 and leaves each at 1, and the second call returns 3 and leaves each at 2.

The second cost is the fixed numbers. `lfc_Script_Shape` makes a `Local`, which first becomes undefined, then calls `RValue_SetReal` to turn it into 1, stores it and runs the release check on leaving. `lfc_Script_Square` does this for the parent's script value and for 2, and `lfc_Script_scr_set_handler` does it for the handler's script value. `lfc_Object_obj_player_Create_0` does it for 100, for the `Vector` script value, and for 3 and 4. None of these values depends on the call, and a real holds nothing to release, so building them once per process is enough.

I add a small `Number` type whose constructor fills in the payload and sets the kind to `VALUE_REAL`, and I keep one object per fixed value beside the references. The same type serves for the raised number in the loop, where it costs two plain stores and has no destructor work. `Local` remains right for values that receive results, such as `ignored` and `made`, because those may hold something to release.

Sharing these objects is only correct if no callee writes to them. `Compiled_SetVariable` takes a `const RValue*`, so the stores are fine. `Compiled_CallBuiltin` takes plain `RValue` pointers, but `Builtin_Call` copies the pointed-to arguments side by side before it runs the handler, so a built-in sees its own copies. That signature is also the reason the shared objects cannot be `const`, and the comment on them should say that they must not be written. They depend on no object in another file, and the functions run only once a test has started, so initialization order is not a concern.

As a worked case, `lfc_Script_Square` now stores a freshly built 1 into `x` through `lfc_Script_Shape` and a freshly built 2 into `y`. With the new lines it stores the shared 1 and 2, so `x` is 1 and `y` is 2 as before. The script value passed to `f_copy_static` is `FUNCTION_INDEX_SCRIPT + SCRIPT_SHAPE` either way, that is 100007. The updates of `trace.line` keep their places around the calls, so an error raised in one of these functions reports the same line.

The compiled game test already calls `lfc_Script_scr_with`, `lfc_Script_scr_set_handler` and the player's Create event directly. What deserves pinning down is a second `with` over the same targets, because the first visit creates `count` and only later visits can take the short way. A target whose `count` is not a real should go through the general path, and running Create twice should give a `Vector` with 3 and 4 both times, which would expose a shared number that had been overwritten.

@@ -61,6 +61,30 @@
 NameRef r_shape{"lfc_Script_Shape", 0};
 NameRef r_square{"lfc_Script_Square", 0};
 NameRef r_player{"lfc_Object_obj_player_Create_0", 0};
+
+// A value that is always a number. It holds nothing to release, so unlike Local it needs no
+// destructor.
+struct Number {
+    RValue v{};
+    explicit Number(double number) {
+        v.val = number;
+        v.kind = VALUE_REAL;
+    }
+};
+
+// The fixed numbers of the functions below, made once instead of at every call. They are shared
+// and must not be written; they are not const only because Compiled_CallBuiltin takes plain
+// RValue pointers. The built-in itself gets copies.
+Number c_one(1);
+Number c_two(2);
+Number c_three(3);
+Number c_four(4);
+Number c_hundred(100);
+// A script is passed as a value by adding its position to FUNCTION_INDEX_SCRIPT; the constructors
+// are named in the same form.
+Number c_handler(FUNCTION_INDEX_SCRIPT + SCRIPT_HANDLER);
+Number c_vector(FUNCTION_INDEX_SCRIPT + SCRIPT_VECTOR);
+Number c_shape(FUNCTION_INDEX_SCRIPT + SCRIPT_SHAPE);
 
 CodeEntry MakeEntry(const char* name, ScriptFunction f, NameRef* reference) {
     CodeEntry e{};
@@ -213,7 +237,15 @@
     // with (target) count += 1;
     for (CWithLoop with(&self, &other, args[0]); with.Next();) {
         trace.line = 3;
-        count.v += 1;
+        // Always a number here, so the script operator is not needed.
+        count.v.val += 1;
+        // From the second visit on the target has its own plain number, which is read and written
+        // without the general variable access. Anything else takes the full path below.
+        const RValue* cell = Variable_PlainOwnCell(self, v_count.index);
+        if (cell && cell->Kind() == VALUE_REAL) {
+            const Number raised(cell->val + 1);
+            if (Variable_SetPlainOwn(self, v_count.index, &raised.v)) continue;
+        }
         Local visits;
         // A target without the variable starts from 0, so its first visit stores 1.
         if (!Compiled_GetVariable(self, v_count, &visits.v)) RValue_SetReal(&visits.v, 0);
@@ -243,18 +275,12 @@
 RValue* lfc_Script_scr_set_handler(VVObjectBase* self, VVObjectBase* other, RValue* result, int32_t,
                                    RValue**) {
     CStackTraceScope trace("lfc_Script_scr_set_handler", 1);
-    Local handler;
-    // A script is passed as a value by adding its position to FUNCTION_INDEX_SCRIPT; the same form
-    // names the constructors below.
-    RValue_SetReal(&handler.v, FUNCTION_INDEX_SCRIPT + SCRIPT_HANDLER);
-    return Compiled_CallBuiltin(self, other, result, f_handler, &handler.v);
+    return Compiled_CallBuiltin(self, other, result, f_handler, &c_handler.v);
 }
 
 RValue* lfc_Script_Shape(VVObjectBase* self, VVObjectBase*, RValue* result, int32_t, RValue**) {
     CStackTraceScope trace("lfc_Script_Shape", 1);
-    Local one;
-    RValue_SetReal(&one.v, 1);
-    Compiled_SetVariable(self, v_x, &one.v);
+    Compiled_SetVariable(self, v_x, &c_one.v);
     return result;
 }
 
@@ -263,15 +289,12 @@
 RValue* lfc_Script_Square(VVObjectBase* self, VVObjectBase* other, RValue* result, int32_t argc,
                           RValue** args) {
     CStackTraceScope trace("lfc_Script_Square", 1);
-    Local parent, ignored;
-    RValue_SetReal(&parent.v, FUNCTION_INDEX_SCRIPT + SCRIPT_SHAPE);
-    Compiled_CallBuiltin(self, other, &ignored.v, f_copy_static, &parent.v);
+    Local ignored;
+    Compiled_CallBuiltin(self, other, &ignored.v, f_copy_static, &c_shape.v);
     trace.line = 2;
     lfc_Script_Shape(self, other, &ignored.v, argc, args);
     trace.line = 3;
-    Local two;
-    RValue_SetReal(&two.v, 2);
-    Compiled_SetVariable(self, v_y, &two.v);
+    Compiled_SetVariable(self, v_y, &c_two.v);
     return result;
 }
 
@@ -279,18 +302,13 @@
 // changes kind.
 void lfc_Object_obj_player_Create_0(VVObjectBase* self, VVObjectBase* other) {
     CStackTraceScope trace("lfc_Object_obj_player_Create_0", 1);
-    Local hp;
-    RValue_SetReal(&hp.v, 100);
-    Compiled_SetVariable(self, v_hp, &hp.v);
+    Compiled_SetVariable(self, v_hp, &c_hundred.v);
     trace.line = 2;
     // hp = new Vector(3, 4)
-    Local script, x, y, made;
-    RValue_SetReal(&script.v, FUNCTION_INDEX_SCRIPT + SCRIPT_VECTOR);
-    RValue_SetReal(&x.v, 3);
-    RValue_SetReal(&y.v, 4);
+    Local made;
     // The constructor's script value comes first and its arguments follow, so lfc_Script_Vector
     // itself sees 3 and 4.
-    Compiled_CallBuiltin(self, other, &made.v, f_new_object, &script.v, &x.v, &y.v);
+    Compiled_CallBuiltin(self, other, &made.v, f_new_object, &c_vector.v, &c_three.v, &c_four.v);
     Compiled_SetVariable(self, v_hp, &made.v);
 }
 
